The test that says a scenario stops at its first failed expectation does not check the stopping. It looks at the result code and the FAILED line, so a runner that reports the failure and then plays on could still pass. Each failure case should also prove that a command following the failed line has no effect, because scenario results are misleading if scripts continue after failing.

The first case in StopsAtTheFirstFailedExpectationWithItsLine ends with a second `press CountButton`, placed after the line that fails. That trailing press can only be meant to show that the script stops, yet nothing looks at its effect. The loop compares the value from `Run` with `kExpectationFailed` and searches the output for the expected message. A runner that printed the FAILED line, pressed the button again and returned the failure code at the end would satisfy both checks. The wait-until case has nothing after its failing line, so it says nothing about stopping either.

The evidence I need already exists: pressing CountButton raises the integer key `Presses` in the `SettingsStore`. I give `CountScreen` a small `Presses()` accessor that reads this key from its world. `GetInt` returns 0 by default for a missing key, so a screen that was never pressed needs no special handling. I prefer the store to the printed output, because the output shows what the runner says, while the key shows what the button actually received.

The loop appends one more `press CountButton` to every script, so each kind of failure is tested for stopping and no case has to spell out the trailing press. The first case therefore loses its own copy. Appending after a line break leaves the earlier line numbers alone, so the expected messages still match. Some scripts legitimately press the button before they fail, so a fixed expected total does not work. Each case carries its own number of presses, with 0 as the default, and I replace the `std::pair` with a small local struct that has a named field for it. Deriving the number by searching the script text would be shorter, but it would hide the expectation in string handling.

Take the first case. Today it presses once, fails on line 2 because the label shows "1" instead of "5", and the test passes whether `Presses` ends at 1 or at 2. With the new check it must end at 1, so a runner that plays the last press fails the test. For `expect-key Presses 1`, the script is now followed by a press on line 2. The failure on line 1 still reports the key as missing, and the count must stay at 0, whereas a runner that continued would leave 1. The `expect-no-key Presses` case presses once on purpose before it fails, so it expects 1.

The new screen for each case matters for this check too, since a count left over from another case would make the comparison meaningless. The count is read straight after `Run` returns, with no extra frames in between. I expect a press to be complete by the time its command ends, because the first case already sees the label at "1" on the very next line. The failure message for the count includes the script, which identifies the case that went wrong.

@@ -64,6 +64,11 @@
         app::ScenarioRunner runner(t.GetWorld(), 1.0f / 60.0f, out);
         return runner.Run(*script);
     }
+
+    // How many presses have reached the button on this screen so far.
+    int Presses() {
+        return t.GetWorld().System<SettingsStore>()->GetInt("Presses");
+    }
 };
 
 // Writes the key "Late" = 3 on its 30th frame, whatever the time scale.
@@ -99,9 +104,15 @@
 }
 
 TEST(ScenarioRunner, StopsAtTheFirstFailedExpectationWithItsLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"press CountButton\nexpect-text CountText 5\npress CountButton",
-         "FAILED line 2: expect-text CountText \"5\": saw \"1\""},
+    struct Case {
+        const char* script;
+        const char* expected;
+        // How often the script presses CountButton before the line that fails.
+        int presses = 0;
+    };
+    const Case cases[] = {
+        {"press CountButton\nexpect-text CountText 5",
+         "FAILED line 2: expect-text CountText \"5\": saw \"1\"", 1},
         {"expect-key Presses 1", "FAILED line 1: expect-key Presses 1: saw (missing)"},
         {"press NoSuchButton", "FAILED line 1: press NoSuchButton"},
         {"print-state noSuchField", "FAILED line 1: print-state: no field 'noSuchField'"},
@@ -110,15 +121,20 @@
         {"expect-count CountButton 2", "FAILED line 1: expect-count CountButton 2: 1 active"},
         {"expect-state sceneToLoad 2", "FAILED line 1: expect-state sceneToLoad 2: saw 0"},
         {"press CountButton\nexpect-no-key Presses",
-         "FAILED line 2: expect-no-key Presses: it holds 1"},
+         "FAILED line 2: expect-no-key Presses: it holds 1", 1},
         {"wait-until expect-key Presses 1 0.5",
          "FAILED line 1: wait-until, after 0.5 s: expect-key Presses 1: saw (missing)"},
     };
-    for (const auto& [script, expected] : cases) {
+    for (const auto& [script, expected, presses] : cases) {
         // A new screen for each case keeps presses from leaking: the cases that expect Presses to
         // be missing would otherwise see the 1 left by the case before them.
         CountScreen screen;
-        EXPECT_EQ(screen.Run(script), app::ScenarioRunner::kExpectationFailed) << script;
+        // The press added after the failing line must never be played: it would raise the count
+        // above what the script itself had pressed by then.
+        EXPECT_EQ(screen.Run(std::string(script) + "\npress CountButton\n"),
+                  app::ScenarioRunner::kExpectationFailed)
+            << script;
+        EXPECT_EQ(screen.Presses(), presses) << script;
         EXPECT_NE(screen.out.str().find(expected), std::string::npos) << screen.out.str();
     }
 }
